The weight tables are advertised as exact, but nothing in the table build confirms it. A slip in the hand-written big-integer arithmetic, or a power sum that no longer fits, would produce plausible wrong weights without any sign of trouble.

In debug builds, the program should stop with an assertion failure when the exact fractions of a row do not satisfy the equations that define the value or slope weights, or when a computed nonzero double lies more than half a unit in the last place from its fraction. `RoundedRatio` should get the second check too. Release builds should do no checking, and correct results must stay the same.

The build forms each weight as a fraction `num / det` of big integers and passes it to `roundRatio`, which scales, divides and rounds it to a double. Each numerator lives only inside the loop over `j` and is dropped as soon as its weight is stored. At no point does the code ask whether the numerators of a row belong together, or whether the double is close to the fraction it came from.

That matters because of how this code can fail. A lost carry or a wrong cofactor sign does not crash; it gives a number of ordinary size that looks like a weight. The power sums have a similar weakness: the comment beside `S` says they fit in 64 bits for N <= 50, so raising the window limit far enough would invalidate them silently.

The weights have a defining property that is easy to test. For row `r`, the sum over `j` of the weight times `x_j^m` must be 1 when `m` equals `r` and 0 for the other powers up to the degree. Multiplied by `det`, this becomes a statement about integers: the sum of `num_j * x_j^m` is `det` or zero. The big-integer type can decide that with plain equality and no tolerance.

I want this check before rounding, not on the finished doubles. For N = 5 the slope weights are 1/4, -4/3, 3, -4 and 25/12, and two of those have no exact double. A check on the stored row would need a tolerance, and for long windows that tolerance would have to grow with the fourth power of the abscissa. The tests already compare some weights of window 50 with reference decimals to within 5e-9, which is useful but says nothing about exactness.

The same N = 5 row shows the exact version. There `det` is 82944 and the slope numerators are 20736, -110592, 248832, -331776 and 172800, for x from -4 to 0. They sum to 0, and weighted by x they sum to 82944, as row 1 requires. If the fourth numerator lost its sign, today's loop would simply store 4 instead of -4. With the check, the plain sum becomes 663552 instead of 0 and the assertion fails.

So `buildRow` has to keep the numerators of a row in a vector, check them as a set, and round them afterwards. The check takes the abscissas themselves and does not use `S`. This is deliberate: a check built from the same power sums as the matrix would agree with itself even if those sums were wrong. A zero determinant needs its own refusal, since an all-zero row would otherwise satisfy every equation.

The rounding needs a separate check, because correct fractions say nothing about the division and the final `ldexp`. I write the nonzero result as an integer `mant` times 2^e, where `mant` has 53 bits, so one unit in the last place is 2^e. Multiplying the half-unit condition by 2^(1-e) and by the denominator gives an integer comparison: the magnitude of `num * 2^(1-e) - 2 * mant * den` must not exceed that of `den`. This does not reuse the quotient, so a fault in the long division cannot hide itself.

Take 1/3 as an example. The nearest double is 6004799503160661 times 2^-54. The left-hand term is 2^55, which is 36028797018963968, and the product with the denominator is 36028797018963966. The difference is 2, which is within the bound of 3, so the result passes. With `mant` one too high the difference would be 4 and the assertion would fail, whereas the present code would return that double unquestioned.

Placing this check inside `roundRatio`, just before it returns, covers the table weights and `RoundedRatio` together. It also means the exponent can be positive, since a 64-bit numerator over 1 can reach beyond 2^54. In that case the other side and the bound are shifted left instead, so no shift count is ever negative. An exact half must be accepted: 2^53 + 1 over 1 rounds to 2^53, and both the difference and the bound are then 1.

The check has limits that I accept. It does not verify that a tie goes to the even neighbour, and just below a power of two it allows slightly more than the true nearest-double condition would. The existing tests for 2^53 + 1 and -(2^53 + 3) pin the tie rule. Both checks also share `mul` and `add` with the calculation, so they are strong evidence but not an independent proof.

I choose `assert` over an always-active check because the public functions have no way to report an internal fault, and `nullptr` already means an unsupported window length. With `NDEBUG` defined the checks disappear, leaving only the vector of numerators as extra work. The two helpers are then unused, so they carry `[[maybe_unused]]` to keep warning-strict builds quiet. One consequence is worth knowing: a nonzero numerator over a zero denominator, which the contract forbids, now trips the assertion in a debug build.

For valid input the returned values do not change: the numerator formula and the order of the weights stay as they are, and the sign is applied to the same magnitude. The existing kernel tests should pass in a debug build, where requesting any supported window probably runs the checks over the whole range, because the tables appear to be built together. A further test could pin `RoundedRatio(1, 3)` against `1.0 / 3.0`, together with a large quotient such as 2^60 + 1 over 1, so that both shift directions are exercised.

@@ -2,10 +2,14 @@
 // M = A^T A holds the integer power sums S_(k+l) of the abscissas; row r of M^-1 A^T has the
 // weights w_j = sum_k adj(M)[r][k] x_j^k / det(M). Every numerator and det(M) are exact big
 // integers (Laplace expansion needs no division), and each weight is rounded once to double.
+// Debug builds assert both steps in the same exact arithmetic: the numerators of a row must
+// meet the equations that define the weights, and each rounded double must lie within half a
+// unit in the last place of its fraction.
 #include "KernelWeights.h"
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -145,6 +149,28 @@
     }
     remainder = !r.empty();
     return q;
+}
+
+// Debug check: whether r lies within half a unit in its last place of num / den. A zero r
+// is accepted for a zero num only.
+[[maybe_unused]] bool withinHalfUlp(double r, const Big& num, const Big& den) {
+    if (r == 0.0) return num.m.empty();
+    // r = mant * 2^e with a 53-bit integer mant, so a unit in the last place is 2^e and
+    // |num / den - r| <= 2^(e-1) becomes |num * 2^(1-e) - 2 * mant * den| <= |den|.
+    int e = 0;
+    const double fraction = std::frexp(r, &e);
+    const long long mant = static_cast<long long>(std::ldexp(fraction, 53));
+    e -= 53;
+    Big exact = num;
+    Big rounded = mul(fromInt(2 * mant), den);
+    Limbs bound = den.m;
+    if (e <= 1) {
+        exact.m = shiftLeft(exact.m, 1 - e);
+    } else {
+        rounded.m = shiftLeft(rounded.m, e - 1);
+        bound = shiftLeft(bound, e - 1);
+    }
+    return cmpMag(add(exact, negate(rounded)).m, bound) <= 0;
 }
 
 // The nearest double of num / den, halves to the even neighbour; den != 0.
@@ -166,8 +192,10 @@
     const std::uint64_t rest = q & ((std::uint64_t{1} << drop) - 1);
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
     if (rest > half || (rest == half && (sticky || (mant & 1u)))) ++mant;
-    const double r = std::ldexp(static_cast<double>(mant), drop - static_cast<int>(s));
-    return num.neg ? -r : r;
+    const double magnitude = std::ldexp(static_cast<double>(mant), drop - static_cast<int>(s));
+    const double r = num.neg ? -magnitude : magnitude;
+    assert(withinHalfUlp(r, num, den));
+    return r;
 }
 
 // Determinant by Laplace expansion along the first row (exact, no division).
@@ -211,10 +239,30 @@
     std::array<std::array<double, kMaxKernelPoints>, kMaxKernelPoints + 1> slope{};
 };
 
+// Debug check: whether the weights nums[j] / det meet the equations that define row r of
+// M^-1 A^T: sum_j nums[j] x_j^m is det for m = r and 0 for the other powers up to kDegree.
+[[maybe_unused]] bool reproducesPowers(const std::vector<Big>& nums,
+                                       const std::vector<long long>& x, int r, const Big& det) {
+    if (det.m.empty()) return false;
+    for (int m = 0; m < kTerms; ++m) {
+        Big sum;
+        for (size_t j = 0; j < x.size(); ++j) {
+            const Big xj = fromInt(x[j]);
+            Big term = nums[j];
+            for (int i = 0; i < m; ++i) term = mul(term, xj);
+            sum = add(sum, term);
+        }
+        if (m == r) sum = add(sum, negate(det));
+        if (!sum.m.empty()) return false;
+    }
+    return true;
+}
+
 void buildRow(int N, Tables& t) {
     std::vector<long long> x(static_cast<size_t>(N));
     for (int j = 0; j < N; ++j) x[static_cast<size_t>(j)] = j - (N - 1);
-    // Power sums S_0..S_8 fit in 64 bits for N <= 50 (below 2^51).
+    // Power sums S_0..S_8 fit in 64 bits for N <= 50 (below 2^51). The debug check of the
+    // numerators works from x itself, so it does not depend on these sums being right.
     long long S[2 * kDegree + 1] = {};
     for (long long xj : x) {
         long long p = 1;
@@ -237,6 +285,7 @@
             adj[k] = (r + k) % 2 == 0 ? minor : negate(minor);
         }
         auto& row = r == 0 ? t.value[static_cast<size_t>(N)] : t.slope[static_cast<size_t>(N)];
+        std::vector<Big> nums;
         for (int j = 0; j < N; ++j) {
             Big num;
             Big power = fromInt(1);
@@ -245,8 +294,11 @@
                 num = add(num, mul(adj[k], power));
                 power = mul(power, xj);
             }
-            row[static_cast<size_t>(j)] = roundRatio(num, det);
-        }
+            nums.push_back(num);
+        }
+        // Checked before rounding, while the equations still hold exactly.
+        assert(reproducesPowers(nums, x, r, det));
+        for (size_t j = 0; j < nums.size(); ++j) row[j] = roundRatio(nums[j], det);
     }
 }
 
